`DiskReserve::fits` spells out the same reserve calculation twice, once for bytes and once for file entries, and words the comparison in opposite directions. A correction to one half can easily miss the other, and a slip there lets an import eat into the room kept for the system. State the rule once and apply it to both bytes and entries, with the same answers as today.

`fits` answers one question for two resources. For bytes it takes `m_since` off `m_space->available`, floored at zero, then checks that `bytes` can be taken and that `reserveOf(m_space->total)` is still left. For entries it does the same with `m_filesSince`, `*m_space->availableFiles`, `files` and `fileReserveOf(m_space->totalFiles)`. The byte half is written as a refusal, `available < bytes || available - bytes < ...`, while the entry half is written as an acceptance, `freeFiles >= files && freeFiles - files >= ...`. They are exact negations in form, but a reader has to work that out, and the comment on the second half can only point back to the first.

The rule has two details that matter with unsigned numbers: the floor, and the comparison that must come before the subtraction so that it cannot wrap. Both deserve a single home. I will put the calculation into a small function in the anonymous namespace, `keepsReserve`, which takes the reported amount, what was spent since, what is wanted and the reserve. It needs no member state, so it does not have to be a member, and the class declaration stays as it is. Merely rewriting the byte half as an acceptance would make the halves look alike but leave two copies to maintain.

For bytes, suppose 1000 are reported, 300 are spent since, 600 are wanted and the reserve is 200. Today `available` is 700, which covers 600, but the remaining 100 is below 200, so `fits` returns false. In the new form `left` is 700, the first comparison passes, `100 >= 200` fails, and the result is false again. For entries, with 12000 reported, 1500 made since, 1 wanted and a reserve of 10000, both forms compare 10499 with 10000 and return true, provided the byte check has passed.

The edges keep their answers. If 500 are reported and 800 counted as spent, `std::min` takes off only 500, so nothing is left and any positive reserve refuses even a request for zero. If 50 are left and 80 wanted, the first comparison settles it and the subtraction never runs. Equality with the reserve still passes in both halves: the old byte test refuses only when the remainder is strictly below it, and the new one accepts with `>=`. When `m_space` is empty everything still fits, and when `availableFiles` is empty only the bytes decide. That last condition has to be tested before the optional is dereferenced, which the short-circuiting `||` guarantees.

Callers see no difference, so no signature or result has to change with this. Since `fits` is private, a test would have to go through the public members of `DiskReserve`, and it probably needs a controllable answer from `platform::diskSpace`. It should pin down a remainder exactly at the reserve and one just below it, for bytes and for entries, along with a system that reports no entry count.

@@ -19,6 +19,17 @@
 
 /// After how many bytes written the free space is asked of the system again.
 constexpr std::uint64_t kSpaceCheckBytes = 16u << 20;
+
+/// Whether `wanted` more can be taken and `reserve` still stays free, when the system last
+/// `reported` so much free and `spent` was counted since. Bytes and entries follow the same rule.
+bool keepsReserve(std::uint64_t reported, std::uint64_t spent, std::uint64_t wanted, std::uint64_t reserve)
+{
+    // What was spent is taken off the last answer, floored at zero when more was counted than the
+    // system reported.
+    const std::uint64_t left = reported - std::min(reported, spent);
+    // `left >= wanted` is tested first, so the subtraction after it cannot wrap.
+    return left >= wanted && left - wanted >= reserve;
+}
 
 } // namespace
 
@@ -52,18 +63,11 @@
 {
     if (!m_space)
         return true;
-    // What was spent is taken off the last answer, floored at zero when more was counted than the
-    // system reported.
-    const std::uint64_t available = m_space->available - std::min(m_space->available, m_since);
-    // `available < bytes` is tested first, so the subtraction after it cannot wrap.
-    if (available < bytes || available - bytes < reserveOf(m_space->total))
+    if (!keepsReserve(m_space->available, m_since, bytes, reserveOf(m_space->total)))
         return false;
-    if (!m_space->availableFiles)
-        return true;
-    // Entries are checked only when the system reports them, with the same floor and order as the
-    // bytes.
-    const std::uint64_t freeFiles = *m_space->availableFiles - std::min(*m_space->availableFiles, m_filesSince);
-    return freeFiles >= files && freeFiles - files >= fileReserveOf(m_space->totalFiles);
+    // Entries are checked only when the system reports them.
+    return !m_space->availableFiles
+        || keepsReserve(*m_space->availableFiles, m_filesSince, files, fileReserveOf(m_space->totalFiles));
 }
 
 std::optional<SkipReason> DiskReserve::roomForNew(std::uint64_t bytes)
